Korean text holds together only when it uses the basic conjoining jamo. A precomposed syllable followed by a vowel or trailing consonant, a leading consonant before another one or before a precomposed syllable, and the extended jamo of old Korean all split into separate clusters, so layout and word breaks can cut through a syllable.

Each of these should stay one cluster. A vowel after an already closed syllable should begin a new one, and neighbouring complete syllables must stay apart. Hangul tone marks should belong to the character before them and not count as ideographic, and halfwidth Hangul letters should be recognised as Hangul.

The Hangul rule in ContinuesCluster is a single test: cp must lie in U+1160 to U+11FF and prev in U+1100 to U+11FF. That covers the plain case of a leading consonant, a vowel and a trailing consonant that all come from the basic jamo block. Everything else reaches the final return false, and the comment there says outright that precomposed syllables start a cluster unless a joiner precedes them.

The result matters because both users of this function act on it directly. Layout extends the current piece of text only when ContinuesCluster is true, and WordBreaks records a possible start position whenever it is false. A wrong false therefore offers a position in the middle of a syllable that a reader sees as one block.

The clearest failure mixes the two ways of writing Hangul. The syllable U+D55C can also be written as U+D558 followed by U+11AB, that is, the open syllable plus its trailing consonant. Today cp = U+11AB passes the first half of the test, but prev = U+D558 is outside U+1100 to U+11FF, so the answer is false and the trailing consonant stands alone. The fully decomposed form U+1112 U+1161 U+11AB is fine, because each prev stays in the basic block.

Old Korean fails for two more reasons. Its extended leading consonants start at U+A960 and its extended vowels and trailing consonants at U+D7B0, and neither block appears in the test. It also stacks leading consonants, and a second leading consonant such as U+1109 after U+1107 is below U+1160, so it never joins. ScriptOf already treats both extended blocks as Hangul, which means that such text gets the right script but is cut in the wrong places.

I could widen the two ranges in the existing condition, but that goes wrong quickly. If prev accepted all precomposed syllables and cp accepted all vowels, a vowel would join a syllable that already has its trailing consonant. Whether a join is right depends on the role of both characters, not on the block they come from. So I want to classify each character first and then decide on the pair.

The roles are leading consonant, vowel, trailing consonant, open precomposed syllable and closed precomposed syllable, plus none of these. I call the type HangulPart and compute it in HangulPartOf. The two kinds of precomposed syllable need no table. They are laid out in groups of 28 from U+AC00, and the first of each group has no trailing consonant, so the remainder of the offset by 28 settles it. U+D558 has the offset 10584, which is 378 times 28, so it is open. U+D55C is four further on, so it is closed.

JoinsHangulSyllable then holds the pair rule. A leading consonant or a precomposed syllable joins only after a leading consonant. A vowel joins after a leading consonant, another vowel or an open syllable. A trailing consonant joins after any Hangul part. With U+D558 and U+11AB this now yields true, because the first is an open syllable and the second is a trailing consonant. With U+1107 and U+1109 it yields true as well, since both are leading consonants.

Two complete syllables must stay apart, and they do: for U+D55C and U+AE00 the second is a precomposed syllable and the first is not a leading consonant, so the answer is false, as it is now. This is the ordinary case in modern Korean text, so it deserves a check of its own beside the new joins.

One result goes the other way. Today U+11A8 followed by U+1161 joins, because both lie in the ranges of the old test. A vowel cannot belong to a syllable whose trailing consonant is already written, so this pair now separates, and U+AC01 followed by U+1161 stays separate too. I prefer that to having the decomposed and the precomposed spelling disagree.

The opposite question arises for a trailing consonant directly after a leading one, such as U+1100 and U+11A8. That is a fragment without a vowel, and a stricter rule would split it. It joins today, and a trailing consonant gains nothing by standing alone, so I keep the join and say so in the comment.

Tone marks are the next piece. U+302E and U+302F are written after a Hangul syllable, yet they are absent from the list of marks in ScriptOf. IsIdeographic even returns true for them, because they fall inside its U+3000 to U+303F range for CJK symbols. Adding them to the marks makes ScriptOf return Script::Inherited, which the header describes as belonging to the previous letter. ContinuesCluster consults ScriptOf for its marks, so they then join whatever precedes them.

That alone would leave IsIdeographic unchanged for these two, since it would still reach its symbol range after the script test. I therefore have it return false for Script::Inherited before that range. Within the three ranges it tests, the tone marks should be the only characters affected. This matters when a mark has to open a piece of text of its own, where a true answer would offer a line break that a combining mark should not get.

Halfwidth Hangul letters occupy U+FFA0 to U+FFDC, and the Hangul condition in ScriptOf does not name them, although the neighbouring Katakana line does name its halfwidth forms at U+FF66 to U+FF9D. They probably come out as Script::Common today and follow their neighbours, so a run made of them alone has no Hangul script to shape with. They belong in the condition. They do not conjoin, however, so HangulPartOf must return None for them, and for the compatibility letters at U+3130 as well.

The signature of ContinuesCluster stays the same, and prev and cp are enough for every pair above, so no caller has to change. Tests should pin U+D558 with U+11AB, U+1107 with U+1109, U+A960 with U+1161, U+1161 with U+D7CB and U+1100 with U+AC00 as joined. They should pin U+D55C with U+AE00, U+11A8 with U+1161 and U+AC01 with U+1161 as separate. For U+302E they should expect Script::Inherited and a false IsIdeographic, and for U+FFA1 they should expect Script::Hangul.

@@ -4,7 +4,9 @@
  * which moves the position past what it read, so their loops end on malformed input too. The
  * classifiers are stateless range tests that build on each other: ScriptOf uses
  * IsDefaultIgnorable, and IsIdeographic and ContinuesCluster use ScriptOf, so a changed range
- * shows up in its callers as well.
+ * shows up in its callers as well. For Hangul, ContinuesCluster also asks HangulPartOf which part
+ * of a syllable each character is. Its ranges are narrower than the Hangul ones in ScriptOf, as
+ * only conjoining letters and precomposed syllables have such a part.
  */
 #include "engine/text/Unicode.h"
 
@@ -16,6 +18,59 @@
 bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The part a character plays in a Hangul syllable. A syllable is spelled as leading consonants,
+// then vowels, then optional trailing consonants. A precomposed character stands for the first two
+// parts or for all three, and the remaining letters may still follow it.
+enum class HangulPart : uint8_t {
+    None,            // does not conjoin; compatibility and halfwidth letters are here too
+    Leading,         // U+1100, old Korean U+A960
+    Vowel,           // U+1161, old Korean U+D7B0
+    Trailing,        // U+11A8, old Korean U+D7CB
+    OpenSyllable,    // precomposed, no trailing consonant yet: U+AC00
+    ClosedSyllable,  // precomposed with its trailing consonant: U+AC01
+};
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// Precomposed syllables come in groups that share consonant and vowel: first the open one, then
+// one for each of the 27 modern trailing consonants.
+constexpr char32_t kSyllablesPerVowel = 28;
+
+HangulPart HangulPartOf(char32_t cp) {
+    // The fillers U+115F and U+1160 stand in for a missing consonant or vowel and count as one.
+    if (In(cp, 0x1100, 0x115F) || In(cp, 0xA960, 0xA97C)) return HangulPart::Leading;
+    if (In(cp, 0x1160, 0x11A7) || In(cp, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (In(cp, 0x11A8, 0x11FF) || In(cp, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+    if (In(cp, kFirstSyllable, kLastSyllable)) {
+        // U+D558 is 378 * 28 past U+AC00 and so open; U+D55C is four further and closed.
+        bool open = (cp - kFirstSyllable) % kSyllablesPerVowel == 0;
+        return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// Whether cp goes on with the Hangul syllable that prev is part of.
+bool JoinsHangulSyllable(char32_t prev, char32_t cp) {
+    const HangulPart before = HangulPartOf(prev);
+    switch (HangulPartOf(cp)) {
+        case HangulPart::Leading:
+        case HangulPart::OpenSyllable:
+        case HangulPart::ClosedSyllable:
+            // Old Korean stacks leading consonants; after any other part a new syllable begins.
+            return before == HangulPart::Leading;
+        case HangulPart::Vowel:
+            // Once a trailing consonant is written, the syllable takes no more vowels.
+            return before == HangulPart::Leading || before == HangulPart::Vowel ||
+                   before == HangulPart::OpenSyllable;
+        case HangulPart::Trailing:
+            // Also straight after a leading consonant: a fragment whose vowel is missing stays
+            // together, as a trailing consonant cannot stand alone.
+            return before != HangulPart::None;
+        case HangulPart::None: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
     // Marks are tested before the script ranges because some lie inside them: U+3099 would
     // otherwise count as Hiragana through 0x3041-0x309F.
     if (In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||
-        In(cp, 0xFE20, 0xFE2F) || In(cp, 0x3099, 0x309A) || IsDefaultIgnorable(cp))
+        In(cp, 0xFE20, 0xFE2F) || In(cp, 0x302E, 0x302F) ||  // the latter are the Hangul tone marks
+        In(cp, 0x3099, 0x309A) || IsDefaultIgnorable(cp))
         return Script::Inherited;
     // The multiplication and division signs sit among the accented letters but belong to no
     // script.
@@ -124,7 +180,10 @@
         return Script::Cyrillic;
     if (In(cp, 0x0900, 0x097F) || In(cp, 0xA8E0, 0xA8FF)) return Script::Devanagari;
     if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF))
+    // The last range holds the halfwidth letters, which keep their script as halfwidth Katakana
+    // does.
+    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF) ||
+        In(cp, 0xFFA0, 0xFFDC))
         return Script::Hangul;
     if (In(cp, 0x3041, 0x309F)) return Script::Hiragana;
     if (In(cp, 0x30A0, 0x30FF) || In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF66, 0xFF9D)) return Script::Katakana;
@@ -161,6 +220,9 @@
 bool IsIdeographic(char32_t cp) {
     Script s = ScriptOf(cp);
     if (s == Script::Han || s == Script::Hiragana || s == Script::Katakana) return true;
+    // The Hangul tone marks U+302E and U+302F lie among the symbols below, but they are combining
+    // marks and give no place to break a line.
+    if (s == Script::Inherited) return false;
     // CJK symbols and punctuation, fullwidth forms.
     return In(cp, 0x3000, 0x303F) || In(cp, 0xFF01, 0xFF60) || In(cp, 0xFFE0, 0xFFE6);
 }
@@ -222,11 +284,11 @@
     // cluster, and a leading vowel (written before its consonant) never ends one.
     if (In(cp, 0x0E30, 0x0E3A) || In(cp, 0x0E45, 0x0E4E)) return true;
     if (In(prev, 0x0E40, 0x0E44) && In(cp, 0x0E01, 0x0E2E)) return true;
-    // Hangul medial vowels and final consonants after a leading consonant.
-    if (In(cp, 0x1160, 0x11FF) && In(prev, 0x1100, 0x11FF)) return true;
-    // Precomposed Hangul syllables such as U+AC00 reach this line unless a joiner precedes them,
-    // so each starts a cluster.
-    return false;
+    // Hangul: the letters of one syllable stay together, however much of it is precomposed.
+    // U+1112 U+1161 U+11AB and U+D558 U+11AB are both one cluster, like the single U+D55C.
+    // A precomposed syllable starts a cluster unless a joiner or a leading consonant precedes it,
+    // and for characters outside Hangul the answer is false.
+    return JoinsHangulSyllable(prev, cp);
 }
 
 // True for an empty string. A malformed byte decodes to U+FFFD, which is no space, so it makes the
